The input source tests record only the names of the notifications that a change posts. An application that reacts to one reads the selected and enabled sources from inside its callback, and no test says what it finds there. A notification sent before the change took effect would go unnoticed.

The tests should pin down what an observer reads at that moment when a source is enabled, selected, disabled or installed as enabled. They should also cover a notification that arrives although nothing changed. The existing checks on names and their order must stay as they are.

The callback that observe registers does one thing: it appends n.name to posted_. A test can therefore say which notifications arrived and in what order, but nothing about the state of the input sources when they arrived. That state matters to a real listener, because the name carries no detail. The listener has to ask the TIS calls which source is selected and which are enabled, and it usually does so inside the callback.

The check after enabling and selecting German shows the gap. It expects posted_ to hold the enabled notification followed by the selected one. Suppose select posted its notification first and stored the new selection afterwards. posted_ would hold the same two names, and a later look at the current source would also find German, because by then the change has been made. Only a listener reading during the callback would get the U.S. layout, and the present check cannot see that.

The fix is to let the recorder do what a listener does. I add a small struct, SourcesSeen, with the identifier of the selected source and the identifiers of the enabled ones, and a function sourcesNow that fills it through TISCopyCurrentKeyboardLayoutInputSource and TISCreateInputSourceList. The callback calls it right after recording the name, so entry i of seen_ describes the moment at which posted_[i] arrived.

I keep posted_ as a vector of names and put the new data beside it. Folding both into one vector of structs would be tidier on paper, but the existing comparison of names would then have to be rewritten, and it reads well as it is. A separate observer inside each test would also work, but it would repeat the registration and the token handling that observe already does.

Reading the sources inside a callback is safe only if the simulation holds no lock of its own while it posts. The header for the test controls describes failNextSourceList as meant for a caller that lists on the thread that posts the change, so listing at that point is a supported use. The input sources header also says that the notifications are posted synchronously on the posting thread. Both vectors are thus filled by the time the changing call returns, and no waiting is needed.

The enabled identifiers go into a std::set, not a vector. These tests care about membership, and the TIS header promises no order for the list, so a set avoids pinning one by accident. Two modes of one input method that share an identifier would collapse into a single entry, which does no harm because these cases enable only keyboard layouts. If the list call fails, the set stays empty, and a comparison with the expected identifiers then fails visibly.

With German enabled and then selected, the present lines give only the two names. With the new ones, seen_[0] has selected equal to kUS and enabled equal to kUS and kGerman, because at the first notification German is available but not yet chosen. seen_[1] has selected equal to kGerman. If the selection were stored after the post, seen_[1].selected would be kUS and the test would fail. I assert the size of seen_ before indexing, so a missing notification ends the test with a failure instead of an out-of-range read.

Disabling needs its own case, since it is the direction in which a stale list does most harm: a listener could go on offering a source that has gone. The test enables German before calling observe, so that setup notification is not recorded, and then disables it. It expects one enabled notification, with kUS alone in the enabled set and still selected. The test controls document false for disable only when the source is not installed, cannot be enabled or is the selected one, and none of those applies to German here.

The test controls can also post either notification without any change, as the system sometimes does. A listener must cope with that, so one test posts both and expects the two names in the order of the calls. At each of them the sources should still be the starting ones, with the U.S. layout selected and alone enabled. This also guards the recorder itself: it must report what is really there and not infer a change from the name.

The last case is the bare source that is installed already enabled. Its test calls observe just before install and expects a single enabled notification, with org.example.bare in the set read at that moment. A count of that one identifier is enough, because the point is that the source is present when it is announced. The checks that follow on its missing properties do not depend on the observer and stay untouched. The only new include is set, and the production code does not need to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,24 @@
     return out;
 }
 
+// The identifiers of the selected source and of the enabled ones. The enabled ones are a set, as
+// the order of the list is not what the tests are about.
+struct SourcesSeen {
+    std::string selected;
+    std::set<std::string> enabled;
+};
+
+// Asks the TIS calls, as an application does when a notification reaches it.
+SourcesSeen sourcesNow() {
+    SourcesSeen now;
+    now.selected =
+        stringProperty(TISCopyCurrentKeyboardLayoutInputSource(), kTISPropertyInputSourceID);
+    if (auto list = TISCreateInputSourceList({}, false))
+        for (const auto& source : *list)
+            now.enabled.insert(stringProperty(source, kTISPropertyInputSourceID));
+    return now;
+}
+
 class InputSourcesTest : public ::testing::Test {
   protected:
     void SetUp() override { sim::InputSources::reset(); }
@@ -71,18 +90,21 @@
             NSDistributedNotificationCenter::defaultCenter()->removeObserver(token);
         sim::InputSources::reset();
     }
-    // Records notification names in the order they arrive, starting from this call. Tests read
-    // posted_ straight after a change, without waiting, so they rely on the callbacks having run
-    // by then.
+    // Records notification names in the order they arrive, starting from this call, and for each
+    // one the sources as its callback finds them. Tests read posted_ and seen_ straight after a
+    // change, without waiting, so they rely on the callbacks having run by then.
     void observe() {
         for (const char* name : {kTISNotifySelectedKeyboardInputSourceChanged,
                                  kTISNotifyEnabledKeyboardInputSourcesChanged})
             tokens_.push_back(NSDistributedNotificationCenter::defaultCenter()->addObserverForName(
-                name, std::nullopt, nullptr,
-                [this](const NSDistributedNotification& n) { posted_.push_back(n.name); }));
+                name, std::nullopt, nullptr, [this](const NSDistributedNotification& n) {
+                    posted_.push_back(n.name);
+                    seen_.push_back(sourcesNow());
+                }));
     }
     std::vector<std::shared_ptr<NSNotificationObserver>> tokens_;
     std::vector<std::string> posted_;
+    std::vector<SourcesSeen> seen_;  // seen_[i] belongs to posted_[i]
 };
 
 TEST_F(InputSourcesTest, StartsWithTheUSLayoutSelectedAndAloneEnabled) {
@@ -144,11 +166,39 @@
     EXPECT_TRUE(sim::InputSources::select(kGerman));  // already selected: no change
     EXPECT_EQ(posted_, (std::vector<std::string>{kTISNotifyEnabledKeyboardInputSourcesChanged,
                                                  kTISNotifySelectedKeyboardInputSourceChanged}));
+    // Each callback finds its own change made, and the first one not yet the second change.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].selected, kUS);
+    EXPECT_EQ(seen_[0].enabled, (std::set<std::string>{kUS, kGerman}));
+    EXPECT_EQ(seen_[1].selected, kGerman);
     EXPECT_FALSE(sim::InputSources::disable(kGerman)) << "the selected source stays enabled";
     EXPECT_FALSE(sim::InputSources::select("no.such.source"));
     // Neither refused call above may disturb the selection.
     EXPECT_EQ(stringProperty(TISCopyCurrentKeyboardLayoutInputSource(), kTISPropertyInputSourceID),
               kGerman);
+}
+
+TEST_F(InputSourcesTest, ADisabledSourceIsGoneWhenItsNotificationArrives) {
+    // Enabled before observing, so that only the disabling is recorded.
+    sim::InputSources::enable(kGerman);
+    observe();
+    EXPECT_TRUE(sim::InputSources::disable(kGerman));
+    EXPECT_EQ(posted_, (std::vector<std::string>{kTISNotifyEnabledKeyboardInputSourcesChanged}));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].selected, kUS);
+    EXPECT_EQ(seen_[0].enabled, (std::set<std::string>{kUS}));
+}
+
+TEST_F(InputSourcesTest, ANotificationWithoutAChangeFindsTheSameSources) {
+    observe();
+    sim::InputSources::postSelectionChanged();
+    sim::InputSources::postEnabledSourcesChanged();
+    EXPECT_EQ(posted_, (std::vector<std::string>{kTISNotifySelectedKeyboardInputSourceChanged,
+                                                 kTISNotifyEnabledKeyboardInputSourcesChanged}));
+    for (const auto& seen : seen_) {
+        EXPECT_EQ(seen.selected, kUS);
+        EXPECT_EQ(seen.enabled, (std::set<std::string>{kUS}));
+    }
 }
 
 TEST_F(InputSourcesTest, AnInputMethodHasNoLayoutAndLeavesTheASCIICapableLayout) {
@@ -179,7 +229,11 @@
     // The list below asks for enabled sources only, so the new source would not be found without
     // this.
     bare.enabled = true;
+    observe();
     sim::InputSources::install(bare);
+    EXPECT_EQ(posted_, (std::vector<std::string>{kTISNotifyEnabledKeyboardInputSourcesChanged}));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].enabled.count(bare.id), 1u) << "listed by the time it is announced";
     auto list = TISCreateInputSourceList({{kTISPropertyInputSourceID, Value(bare.id)}}, false);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
